A program that never ends, such as one polling a simulated device forever, keeps i2c-sim running forever, and an unattended test run hangs with it. Add a `--limit SECONDS` option, usable on the simulated bus and with `--record`, that takes real seconds, fractions included, up to 1,000,000. When the time is up, the program gets SIGTERM, then SIGKILL if it is still running 5 seconds later. The launcher then still removes the run directory it made, says so on standard error and exits with 126. A bad value is a usage error. The usage and help texts describe the option. Runs without it behave as today.

Today the launcher has no notion of how long a run may take. After the fork, `main` stores the pid in `child`, restores the signal mask and calls `waitForProgram`; only when that returns does it remove the run directory and pass the status on. If the program never ends, none of that happens. On a simulated bus this is an easy state to reach: a driver that polls for a reply its scenario never gives will loop for as long as it is allowed to.

The obvious workaround is to wrap the launcher in the `timeout` utility, but that fits badly here. By default `timeout` reports an expired limit as 124, and our help text already gives 124 the meaning "its scenario was spent", so a test script cannot tell the two apart. If `timeout` has to fall back on SIGKILL, the launcher dies before `removeRunDirectory(dir)` and leaves the directory from `mkdtemp` behind. The launcher knows the program's pid and owns the directory, so the limit belongs in it.

The limit has to count real time. With `--virtual-time` the run's clock is `virtualNow` in the shared state, and a looping program can push that far ahead in an instant, or not move it at all if it only computes. A hang costs real time, so a real-time timer is the right measure in both modes.

For the mechanism I choose `setitimer` with `ITIMER_REAL`, because the launcher already has a handler for the signals it forwards. The kernel sends the timer's SIGALRM with a positive `si_code`, and `forward` already computes `fromKernel` from exactly that. A SIGALRM that another process sends with `kill` has a `si_code` of 0, so it still goes on to the program. Waiting on SIGCHLD with a timeout would be an alternative, but it breaks if the launcher starts with SIGCHLD ignored, since no signal then arrives.

The kernel's SIGALRM alone is not enough to identify our timer. An alarm set before an exec survives that exec, so a parent may have armed one before starting the launcher, and today `forward` hands that signal to the program. I therefore keep a `limited` flag that is set only when `--limit` is given. Without the option, the new branch is never taken and such an alarm is forwarded as before. With the option, `setitimer` replaces the inherited alarm, which is reasonable because the process has only one such timer.

The end comes in two steps. SIGTERM gives the program a chance to clean up, but a program may ignore it, handle it or be stopped, so SIGKILL has to follow. The timer can do both on its own: `it_value` is the limit and `it_interval` is 5 seconds. The first expiry sends SIGTERM and sets `timedOut`, and any later expiry finds `timedOut` set and sends SIGKILL. The handler needs only `kill`, which is async-signal-safe.

The timer starts after the fork, once `child` is assigned, while the forwarded signals are still blocked. That way an expiry cannot arrive before there is a pid to signal. It also leaves the program's own SIGALRM alone: the launcher may have started with that signal ignored or blocked, and it must now receive it, but the changed disposition and mask apply only to the parent. I build the `sigaction` in one helper, so that `forwardSignals` and the new function install the same handler with the same flags.

SIGALRM must also be in the `forwarded` set that `waitForProgram` receives, even if it was ignored at the start. That set probably serves to block signals before the program is reaped, so that no signal reaches a reused pid. `startLimit` adds SIGALRM to the set and removes it from the mask that `main` is about to restore, which covers both the ignored and the blocked case.

For the status I take 126, which sits unused between 125 for a wrong scenario and 127 for a program that cannot be run. Passing on the raw wait status would be misleading: a program that catches SIGTERM and exits with 0 would look like a success. So `timedOut` decides, whatever the program's own end was, and a line on standard error names the program. If the program ends by itself at the very moment the timer fires, the run may be reported as over its limit, which I accept because the limit has in fact passed.

The option's name needs some care. `getopt_long` accepts unambiguous abbreviations, so `--t FILE` works today for `--trace`. An option called `--timeout` would make `--t` ambiguous and turn such a call into a usage error. `--limit` shares its first letter with none of the existing options, so every abbreviation accepted now stays accepted.

The value goes through `strtod`, and the whole argument must be consumed. Writing the test as `!(seconds > 0)` rejects NaN together with zero and negative numbers. The upper bound of 1,000,000 keeps the conversion to `timeval` safe and also rejects infinity. A value under one microsecond would give an all-zero `timeval`, which disarms the timer, so it must be refused as well. Each refusal names the value on standard error and then ends through `usage()` with status 2.

`main` holds each option in a separate local, and the limit would be one more, with its parsing placed among the run's setup. I gather what the command line asks into a `Request` and let `parseArguments` fill and check it. The rules stay as they are, including the one that `--record` takes no scenario, virtual clock or trace. `--limit` is not part of that rule, because a recording on a board can hang just as well.

Take `i2c-sim --limit 1.5 -- sleep 60`. Today `getopt_long` does not know the option, so the launcher prints its usage and exits with 2. Without the option, `i2c-sim -- sleep 60` waits the full minute and returns 0. With the new code, 1.5 becomes `tv_sec` 1 and `tv_usec` 500000; `sleep` gets SIGTERM after a second and a half and dies of it, and the launcher returns 126. With a shell that ignores SIGTERM and loops, SIGKILL follows 5 seconds later, at about 6.5 seconds, and the status is again 126.

Tests should pin down both of those endings, that the run directory is gone afterwards, and that a program which ends within its limit still passes on its own status or signal. They should also cover a program that catches SIGTERM and exits with 0, a launcher started with SIGALRM ignored, and the values `0`, `-1`, `nan`, `5x` and `1e7`, which must all give status 2. The signal goes to the program alone, just as forwarded signals do, so a script that starts long-running children has to end them itself.

@@ -1,6 +1,6 @@
 // i2c-sim: runs a program on the simulated I2C bus: its options, the run directory, the program
-// started under the preload library (and an emulator), its signals passed on and its end passed
-// back.
+// started under the preload library (and an emulator), its signals passed on, its time limited
+// and its end passed back.
 #include "launcher/convert_recording.h"
 #include "run/shared_state.h"
 
@@ -15,6 +15,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,15 +27,20 @@
 
 constexpr int USAGE_STATUS = 2;
 constexpr int SCENARIO_FAULT_STATUS = 125;
+constexpr int LIMIT_STATUS = 126;
 constexpr int EXEC_FAILED_STATUS = 127;
 constexpr int SIGNAL_STATUS_BASE = 128;
 constexpr int EMULATOR_WORDS_MAX = 16;
 constexpr int ENVIRONMENT_PASSED_MAX = 9;
 constexpr size_t ARGUMENT_SIZE = PATH_MAX + 32;
+constexpr double LIMIT_SECONDS_MAX = 1e6;
+// From the SIGTERM at the limit to the SIGKILL.
+constexpr int KILL_DELAY_SECONDS = 5;
 
 const char USAGE[] =
-    "usage: i2c-sim [--virtual-time] [--trace FILE] [SCENARIO] -- PROGRAM [ARG...]\n"
-    "       i2c-sim --record FILE -- PROGRAM [ARG...]\n"
+    "usage: i2c-sim [--virtual-time] [--trace FILE] [--limit SECONDS] [SCENARIO]\n"
+    "               -- PROGRAM [ARG...]\n"
+    "       i2c-sim --record FILE [--limit SECONDS] -- PROGRAM [ARG...]\n"
     "       i2c-sim --convert RECORDING\n";
 const char HELP[] =
     "Runs PROGRAM on a simulated I2C bus, with the EZO RTD and the HTU21D on it.\n"
@@ -42,10 +48,12 @@
     "  --trace FILE    appends a line for each bus call and wait to FILE\n"
     "  SCENARIO        a file of the devices' replies and faults, exchange by exchange\n"
     "  --record FILE   on a board: PROGRAM uses the real bus, and FILE gets its calls\n"
+    "  --limit SECONDS  of real time, then PROGRAM gets SIGTERM, and SIGKILL 5 s later\n"
     "  --convert RECORDING  prints the scenario that replays a recording\n"
     "  --help          prints this and exits\n"
     "The status is PROGRAM's, or its signal; 124: its scenario was spent; 125: the scenario\n"
-    "is wrong; 127: PROGRAM cannot be run; 2: a usage error. See i2c-sim(1).\n";
+    "is wrong; 126: PROGRAM ran past its --limit; 127: PROGRAM cannot be run; 2: a usage\n"
+    "error. See i2c-sim(1).\n";
 // Signals that neither end a process nor stop it, or that no process can catch.
 constexpr int KEPT_SIGNALS[] = {SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU,
                                 SIGCONT, SIGCHLD, SIGURG,  SIGWINCH};
@@ -154,10 +162,20 @@
 }
 
 volatile sig_atomic_t child = 0;
+// Whether the run has a --limit, and whether that has passed.
+volatile sig_atomic_t limited = 0;
+volatile sig_atomic_t timedOut = 0;
+
+// At the limit the program is asked to end; at the timer's next expiry it is made to.
+void endProgram() {
+    kill(static_cast<pid_t>(child), timedOut ? SIGKILL : SIGTERM);
+    timedOut = 1;
+}
 
 // Every signal that would end the launcher goes on to the program, which the launcher then
 // outlives to pass its end on. Not forwarded: what a terminal sent to the whole group (the
-// program has it already), and the launcher's own fault, which ends it, and the program with it.
+// program has it already), the launcher's own fault, which ends it, and the program with it, and
+// the alarm of --limit, which ends the program.
 void forward(int sig, siginfo_t *info, void *) {
     int saved = errno;
     bool fromKernel = info->si_code > 0;
@@ -165,19 +183,27 @@
         struct sigaction fatal = {};
         fatal.sa_handler = SIG_DFL;
         sigaction(sig, &fatal, nullptr);
+    } else if (fromKernel && sig == SIGALRM && limited) {
+        if (child > 0)
+            endProgram();
     } else if (!(fromKernel && isIn(sig, TERMINAL_SIGNALS)) && child > 0) {
         kill(static_cast<pid_t>(child), sig);
     }
     errno = saved;
 }
 
-// The signals forwarded: those that end a process by default and were not ignored when the
-// launcher started (ignored ones stay ignored, for the program too, as nohup wants).
-void forwardSignals(sigset_t *forwarded) {
+struct sigaction forwardAction() {
     struct sigaction action = {};
     action.sa_sigaction = forward;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigfillset(&action.sa_mask);
+    return action;
+}
+
+// The signals forwarded: those that end a process by default and were not ignored when the
+// launcher started (ignored ones stay ignored, for the program too, as nohup wants).
+void forwardSignals(sigset_t *forwarded) {
+    const struct sigaction action = forwardAction();
     sigemptyset(forwarded);
     for (int sig = 1; sig <= SIGRTMAX; ++sig) {
         if (isIn(sig, KEPT_SIGNALS) || (sig > SIGSYS && sig < SIGRTMIN))
@@ -201,6 +227,21 @@
     sigprocmask(SIG_SETMASK, mask, nullptr);
 }
 
+// Starts the clock of --limit, in the launcher alone and once the program's pid is known. The
+// launcher needs the timer's SIGALRM even if it started with that signal ignored or blocked, so
+// the signal joins the forwarded ones and leaves the mask that the launcher goes on with.
+void startLimit(const struct timeval &limit, sigset_t *forwarded, sigset_t *mask) {
+    const struct sigaction action = forwardAction();
+    sigaction(SIGALRM, &action, nullptr);
+    sigaddset(forwarded, SIGALRM);
+    sigdelset(mask, SIGALRM);
+    limited = 1;
+    struct itimerval timer = {};
+    timer.it_value = limit;
+    timer.it_interval.tv_sec = KILL_DELAY_SECONDS;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // The run directory holds only what the preload layer made in it.
 void removeRunDirectory(const char *dir) {
     if (dir[0] == '\0')
@@ -270,25 +311,53 @@
     exit(EXIT_SUCCESS);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The value of --limit. Below a microsecond it would be zero, which stops a timer.
+struct timeval parseLimit(const char *text) {
+    struct timeval limit = {};
+    char *end = nullptr;
+    double seconds = strtod(text, &end);
+    // Put so that a NaN fails as well.
+    if (end != text && *end == '\0' && seconds > 0 && seconds <= LIMIT_SECONDS_MAX) {
+        limit.tv_sec = static_cast<time_t>(seconds);
+        double fraction = seconds - static_cast<double>(limit.tv_sec);
+        limit.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+    }
+    if (!timerisset(&limit)) {
+        fprintf(stderr, "i2c-sim: --limit: %s: not a number of seconds above 0 and up to %.0f\n",
+                text, LIMIT_SECONDS_MAX);
+        usage();
+    }
+    return limit;
+}
+
+// What the command line asks for.
+struct Request {
     const char *scenario = nullptr;
     const char *trace = nullptr;
     const char *record = nullptr;
     bool virtualTime = false;
+    struct timeval limit = {}; // zero: none
+    char **program = nullptr;
+};
+
+// Returns only with a run to make: the rest prints its answer and exits.
+Request parseArguments(int argc, char **argv) {
+    Request asked;
     const struct option options[] = {
         {"virtual-time", no_argument, nullptr, 'v'}, {"trace", required_argument, nullptr, 't'},
         {"record", required_argument, nullptr, 'r'}, {"convert", required_argument, nullptr, 'c'},
-        {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
+        {"limit", required_argument, nullptr, 'l'},  {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
     // "+": the options end at the scenario or at "--", whatever the program's own look like.
     for (int option; (option = getopt_long(argc, argv, "+", options, nullptr)) != -1;) {
         if (option == 'v')
-            virtualTime = true;
+            asked.virtualTime = true;
         else if (option == 't')
-            trace = optarg;
+            asked.trace = optarg;
         else if (option == 'r')
-            record = optarg;
+            asked.record = optarg;
+        else if (option == 'l')
+            asked.limit = parseLimit(optarg);
         else if (option == 'c')
             convert(optarg, optind == argc);
         else if (option == 'h')
@@ -300,15 +369,23 @@
     if (!dashesTaken) {
         if (optind + 1 >= argc || strcmp(argv[optind + 1], "--") != 0)
             usage();
-        scenario = argv[optind];
+        asked.scenario = argv[optind];
         optind += 2;
     }
     // A recording is of the real bus, as it answers: no scenario, no virtual clock; it is the
     // trace.
     if (optind >= argc ||
-        (record != nullptr && (scenario != nullptr || virtualTime || trace != nullptr)))
+        (asked.record != nullptr &&
+         (asked.scenario != nullptr || asked.virtualTime || asked.trace != nullptr)))
         usage();
-    char **program = argv + optind;
+    asked.program = argv + optind;
+    return asked;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const Request asked = parseArguments(argc, argv);
 
     char library[PATH_MAX];
     if (!findLibrary(library, sizeof library)) {
@@ -316,20 +393,20 @@
         return EXIT_FAILURE;
     }
     char path[PATH_MAX];
-    if (scenario != nullptr) {
+    if (asked.scenario != nullptr) {
         // Read by the program as a stream, so a pipe or <(...) serves as well as a file.
-        if (!exists(scenario) || !absolute(scenario, path, sizeof path)) {
+        if (!exists(asked.scenario) || !absolute(asked.scenario, path, sizeof path)) {
             int error = errno;
-            fprintf(stderr, "i2c-sim: %s: %s\n", scenario, strerror(error));
+            fprintf(stderr, "i2c-sim: %s: %s\n", asked.scenario, strerror(error));
             return SCENARIO_FAULT_STATUS;
         }
         setenv("I2C_SIM_SCENARIO", path, 1);
     }
-    if (trace != nullptr && absolute(trace, path, sizeof path))
+    if (asked.trace != nullptr && absolute(asked.trace, path, sizeof path))
         setenv("I2C_SIM_TRACE", path, 1);
-    if (record != nullptr && absolute(record, path, sizeof path))
+    if (asked.record != nullptr && absolute(asked.record, path, sizeof path))
         setenv("I2C_SIM_RECORD", path, 1);
-    setenv("I2C_SIM_TIME", virtualTime ? "virtual" : "real", 1);
+    setenv("I2C_SIM_TIME", asked.virtualTime ? "virtual" : "real", 1);
 
     // The run's own directory holds the file behind the bus descriptors.
     char dir[PATH_MAX] = "";
@@ -369,11 +446,18 @@
     }
     if (pid == 0) {
         childSignals(&forwarded, &mask, launcher);
-        execute(program);
+        execute(asked.program);
     }
     child = pid;
+    if (timerisset(&asked.limit))
+        startLimit(asked.limit, &forwarded, &mask);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     int waitStatus = waitForProgram(pid, &forwarded);
     removeRunDirectory(dir);
+    // However the program then ended, even with a status of 0, it did not end in time.
+    if (timedOut) {
+        fprintf(stderr, "i2c-sim: %s: ran past its --limit\n", asked.program[0]);
+        return LIMIT_STATUS;
+    }
     return passOn(waitStatus);
 }
